When a link step of the benchmark fails, callers cannot tell why. Exchange returns false and Accept returns -1 whether the time ran out, the peer closed the connection or a socket call failed. A service that is too slow therefore looks the same as one that crashed in the middle of a burst.

Please make both report the reason through errno when they fail. A timeout, an ordinary close by the peer and a socket error such as a reset should be distinguishable. Return values, and when the calls give up, should stay as they are.

Exchange has several ways to fail, and all of them end in the same bare false. The deadline check, the check for POLLERR or POLLHUP without POLLIN, and the recv that returns 0 leave errno at whatever an earlier call put there. Only a failing poll leaves a meaningful value, because poll sets errno itself. Accept has the same flaw on a smaller scale: its single test for a poll result of 0 or less merges a timeout with a poll error, and poll does not set errno when it merely times out.

This matters because the benchmark wraps these calls in Require with a fixed text such as "the burst was not answered". That text fits a slow service and a dead one equally well, although the two call for quite different investigations. The information exists at the moment of failure and is simply dropped.

I want to pass the reason through errno. The functions are thin layers over socket calls that already use errno, and a caller that looks only at the return value needs no adjustment. A reason member on UplinkLink or an enum as the return type would be more explicit, but either would alter the class declaration, and an enum would also affect the callers that pass the bool straight to Require. Printing the reason from inside the pump would take the decision away from the caller.

The codes need some care. ETIMEDOUT is the obvious choice for a passed deadline, in Exchange and in Accept. For an ordinary close, recv returns 0 and sets no error, so I have to pick a value. I choose EPIPE, because send also uses it for a connection that can no longer be written to. ECONNRESET would blur the distinction between a clean close and a reset. When poll reports an error or hangup with nothing to read, SO_ERROR holds the pending error, and EPIPE is the fallback if that is 0.

Errors from send and recv are the subtle part. At present a negative result from either is ignored and the loop goes on. Returning at once after a failed send would be tempting, but data that the peer sent before it died may still be waiting, and those lines should still reach TakeLines as they do now. So I keep looping and store the first real error in a local variable, cause. A socket call may clear the pending error when it reports it, so without cause a reset noticed by send could later be reported as an ordinary close. EAGAIN and EINTR are not stored, since they only mean that the call should be tried again.

Take a peer that stays connected but never answers, with a timeout of 30000. Under the present lines Exchange returns false once now is past the deadline, and errno is left over from some earlier call. Under the new lines it returns false at the same check, with errno set to ETIMEDOUT. The deadline gives ETIMEDOUT even if cause is set, because running out of time is what ended the call.

Now take a connection that is reset while Exchange is reading. recv returns -1 with ECONNRESET, which the present code ignores, and a following recv that returns 0 produces false with no dependable reason. With the change, cause holds ECONNRESET, and the same later return reports it. If the peer closes cleanly instead, cause is still 0 when recv returns 0, and errno becomes EPIPE.

errno is meaningful only after a failure, so a caller must read it before making other calls that could overwrite it. A test should use a loopback pair and cover a silent peer, a clean close and a forced reset, expecting ETIMEDOUT, EPIPE and ECONNRESET respectively. It should also check that Accept with no incoming connection returns -1 with ETIMEDOUT, and that complete lines received before a close still appear in the lines counter.

@@ -14,6 +14,27 @@
 #include <thread>
 
 namespace kestrune::bench {
+
+namespace {
+
+// Leaves the reason in errno and returns false, for the caller to return in turn.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// True for errors of send and recv that only mean "try again".
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The error pending on the socket, or EPIPE when it was hung up without one.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error != 0 ? error : EPIPE;
+}
+
+}  // namespace
 
 Listener::Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,7 +56,10 @@
 
 int Listener::Accept(int timeoutMs) {
     pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return -1;
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    // poll sets errno when it fails, but not when the time runs out.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
     return ::accept(fd_, nullptr, nullptr);
 }
 
@@ -83,15 +107,20 @@
     return seen;
 }
 
+// When this returns false, errno holds the reason: ETIMEDOUT when the time ran out, EPIPE when
+// the peer closed the connection without an error, otherwise the error of the socket or of poll.
 bool UplinkLink::Exchange(std::string_view out, std::string_view until, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point readFrom = Clock::now() + std::chrono::milliseconds(readDelayMs);
     char chunk[1 << 16];
     bool seen = false;
+    // The first real error of send or recv. It is kept here because reporting it may clear it
+    // from the socket, while lines that arrived earlier are still to be read.
+    int cause = 0;
     // Keeps going until the whole output is sent and the awaited line is seen, in either order.
     while (!seen || !out.empty()) {
         const Clock::time_point now = Clock::now();
-        if (now > deadline) return false;
+        if (now > deadline) return Fail(ETIMEDOUT);
         const bool reading = now >= readFrom;
         pollfd wait{fd_, static_cast<short>((reading ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)),
                     0};
@@ -104,14 +133,18 @@
         if (::poll(&wait, 1, 100) < 0 && errno != EINTR) return false;
         // An error or hangup with no data left ends the exchange; when data is still pending, it
         // is read first.
-        if (wait.revents & (POLLERR | POLLHUP) && !(wait.revents & POLLIN)) return false;
+        if (wait.revents & (POLLERR | POLLHUP) && !(wait.revents & POLLIN)) {
+            return Fail(cause != 0 ? cause : PendingError(fd_));
+        }
         if (wait.revents & POLLOUT) {
             const ssize_t sent = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+            if (sent < 0 && cause == 0 && !IsTransient(errno)) cause = errno;
             if (sent > 0) out.remove_prefix(static_cast<std::size_t>(sent));
         }
         if (wait.revents & POLLIN) {
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got == 0) return false;
+            if (got < 0 && cause == 0 && !IsTransient(errno)) cause = errno;
+            if (got == 0) return Fail(cause != 0 ? cause : EPIPE);
             if (got > 0) {
                 in_.append(chunk, static_cast<std::size_t>(got));
                 if (TakeLines(until)) seen = true;
